The frame saver tests start from a camera that has already decoded a picture, so they say nothing about an event arriving just after the camera connects. The frame buffer then has its full size but is still black. Please cover that case: the saver should wait for the first picture, create no file before it arrives, and then save that picture. Otherwise a regression could archive black photos unnoticed.

`SetUp` fills the store's buffer with `kWidth * kHeight` pixels of blue 0x30, green 0x90 and red 0xE0, and sets `decoded_frames()` to 1 straight away. That describes a camera that has been running for a while. A freshly connected stream looks different: its buffer already has the right size, but no picture has been decoded into it. `FrameStore` documents this state as `kNotYet`, and the saver is documented to look again every 20 ms for up to 3000 ms. With the fixture as it is, a test only meets that state if it sets it up itself.

The new test builds the state directly. It overwrites the buffer with zeros at its existing size and sets `decoded_frames()` back to 0. A thread then delivers the camera picture 100 ms later, while `SaveAlone` is running. Keeping the buffer at full size matters, because an emptied buffer would mean a dropped camera, which is a different outcome. I pick 100 ms because it spans several 20 ms retries and stays far below the 3000 ms limit, so a slow machine has plenty of room.

The delivery needs the same pixels that `SetUp` writes, so I move that loop into a fixture helper, `DeliverCameraPicture`, instead of copying it into the test. The helper takes the frame mutex, because in the new test a saver may be reading the store at the same time. It clears the buffer before filling it, since the buffer may already hold a frame, and it increments `decoded_frames()` as a decoder would. For the new store in `SetUp` the count goes from 0 to 1 and the buffer receives the same 4800 pixels, so the starting state of the other tests does not change. The alternative of a second fixture for connecting cameras would repeat this setup for a single case.

Two wrong behaviours are worth telling apart. A saver that ignored the count of 0 would encode the zeroed buffer and still report one picture, so the return value alone proves little. The centre pixel of that file would decode to about 0, 0, 0 instead of red 0xE0, green 0x90 and blue 0x30, and `ExpectCameraPicture` catches that. A saver that gave up at once would return 0 instead of 1. The test also checks that the file does not exist just before the delivery, because the saver is documented to create it only once it has its first picture.

I leave out the case where the first picture never comes, since it would make the test sit through the whole 3000 ms wait. The delivering thread is joined after `SaveAlone` returns, so it finishes even when the saver ends early. The existence check runs in that thread before it calls the helper, and therefore holds however late the saver starts.

@@ -37,12 +37,19 @@
 class SaveThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A camera picture: blue 0x30, green 0x90, red 0xE0 everywhere.
     store_ = std::make_shared<camera::FrameStore>();
+    DeliverCameraPicture();
+  }
+
+  // Puts the camera picture into the store as a decoder would: blue 0x30,
+  // green 0x90, red 0xE0 everywhere, counted as one more decoded frame.
+  void DeliverCameraPicture() {
+    std::lock_guard lock(store_->mutex());
+    store_->buffer().clear();
     for (int i = 0; i < kWidth * kHeight; ++i) {
       store_->buffer().insert(store_->buffer().end(), {0x30, 0x90, 0xE0, 0});
     }
-    store_->decoded_frames() = 1;
+    ++store_->decoded_frames();
   }
 
   SaveJob Job(const std::string& name, uint8_t framecnt) const {
@@ -96,6 +103,23 @@
   ASSERT_TRUE(pictures);
   ASSERT_EQ(pictures->size(), 3u);
   for (std::string_view picture : *pictures) ExpectCameraPicture(picture);
+}
+
+TEST_F(SaveThreadTest, JustConnectedCameraIsSavedOnceItsFirstPictureArrives) {
+  // The stream has its buffer, still black, and no decoded picture yet.
+  store_->buffer().assign(store_->buffer().size(), 0);
+  store_->decoded_frames() = 0;
+  const SaveJob job = Job("connecting1.jpg", 1);
+  std::thread deliver([&] {
+    // Several retries of the saver later, well within its wait.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(fs::exists(job.filename));
+    DeliverCameraPicture();
+  });
+  EXPECT_EQ(test_support::SaveAlone(job), 1);
+  deliver.join();
+  // The delivered picture, not the black buffer.
+  ExpectCameraPicture(test_support::ReadFile(job.filename));
 }
 
 TEST_F(SaveThreadTest, CameraDroppedDuringTheDelayLeavesNoFile) {
